The drainage tests let wrong results through. The field with wide values is checked for M alone: its equivalent depth and N are silently skipped. Each worked field has the same wet perimeter, 0.5 m, so a calculation that ignored U would still pass. The field messages are tried on one side of most bounds, and L is not tried there at all. The hand calculation beside the first field also gives a formula that does not lead to its number. Please have these cases checked in full and the calculation stated correctly, so that a slip in M, N or the limits shows up.

The loop over the worked fields compares M first and then runs `if (!c.NText) continue;`. The field named "wide values are not cut" has `nullptr` as `NText` and `NAN` for both `d` and `N`, so it leaves the loop right after the M check. Its comment says that the conductivities scale M and N apart, yet `Kb` = 3 in that row has no influence on any expectation. If N came out ten times too large there, the row would still pass.

The cure is to work the field out and drop the skip. I could keep the skip for future rows, but an optional expectation is what allowed this hole, and no row needs it once the numbers are known. Another option is to check only that N equals 8 Kb d / (P L^2), using the computed d. That would let a wrong d through, so I prefer literal numbers, as in the other rows.

For the numbers I need the exact formula, and the comment on the first field is wrong about it. It gives the second term of F as ln(U / pi L ... ), which for U = 0.5 and L = 50 is about -5.75 and cannot lead to 1.624915. With x = 0.6284 the term that fits is ln(x / 2 pi) = ln 0.1 = -2.302585, and pi^2 / 4x is 3.9275, so the sum is 1.624915. The figure 19.6375 is pi L / 8 only when pi is taken as 3.142. I want both facts in the comment, together with ln(L / U), because the later rows depend on them.

For the wide field, x is 2 * 3.142 * 5 / 5 = 6.284, which is above 1, so the series form applies. F is then about 0.0000139, and d = 1.96375 / (ln 10 + F) = 0.8528406. With 2 percent porosity and L = 5 the divisor P L^2 is 0.5, so N is 24 * 0.8528406 / 0.5 = 40.93635. The text "40.93635" fills the eight characters exactly, while M stays at "800.00000" with nine. I infer that the series form has no separate limit for a very deep layer, since the header of the calculation names none. Leaving F out altogether would give about 40.93660, so five decimals are enough to notice even this small term.

The second hole is U. The worked fields all use 0.5, so code that took a fixed wet perimeter would satisfy them. I repeat the first field with U = 1.5, which changes ln(L / U) from ln 100 to ln 33.3333 and leaves F and M as they are. That gives d = 3.826874 and N = 0.24492. Code that ignored U would return 0.20173 for this row, and the test would fail as it should.

The field message table has a similar one-sided shape. `Ka` and `Kb` are tried only at 0 and `D` only at 0.01, all accepted; `U` is tried only at -1, which is refused; `L` does not appear. A check that accepted an L of 0 would therefore pass today. On the porosity side, 30 and 30.01 enclose the upper bound, but nothing between 0 and 1 is tried, so the message "P should be greater than 1%" is never expected in this table.

I give each bound an accepted value and a refused one. The header states that a conductivity of 0 and a porosity of exactly 1 or 30 pass this check, so the refused conductivity is -0.01, whereas the lengths are refused at 0. The expected sentences are the fixed texts the program already holds for these quantities. The comment that leaves the other messages to the window's calculator no longer fits, so it has to say what the table now does. Several rows share the value 0, so the failure output must also identify the quantity.

The completeness check belongs to the same concern. It refuses a porosity of exactly 1, although the field check accepts that value. A porosity of 1.01 with the otherwise good inputs should be complete, and pinning this down stops the lower limit from drifting upwards unnoticed.

The existing expectations all stay, and only the test changes. With the numbers filled in, `NAN` disappears from the wide row, so `<cmath>` has no purpose left and can go too. The tolerance of 1e-6 on d suits the new rows, because both depths are given closely enough for it, and neither N lies near a rounding boundary at the fifth decimal.

@@ -1,7 +1,5 @@
 // M and N of a drained field (Hooghoudt's equivalent depth), worked by hand.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/drainage_inputs.h"
 #include "engine/equivalent_depth.h"
@@ -20,8 +18,10 @@
         const char* NText;
         double N;
     } cases[] = {
-        // x = 2 pi D / L = 0.6284 < 1: F = pi^2 / 4x + ln(U / pi L ... ) = 1.624915,
-        // d = 19.6375 / (ln 100 + F) = 3.152044; M = 4 / (0.05 * 2500), N = 8 d / 125.
+        // pi is taken as 3.142.
+        // x = 2 pi D / L = 0.6284 < 1: F = pi^2 / 4x + ln(x / 2 pi) = 1.624915,
+        // d = (pi L / 8) / (ln(L / U) + F) = 19.6375 / (ln 100 + F) = 3.152044;
+        // M = 4 / (0.05 * 2500), N = 8 d / 125.
         {"shallow, logarithmic form",
          {1, 1, 5, 0.5, 5, 50},
          3.152044,
@@ -33,15 +33,27 @@
         // L = 6.284 and D = 1: x = 1 exactly takes the logarithmic form,
         // F = 2.468041 - 1.838007 (the series would give 0.6294201, N 1.58199).
         {"x of exactly one", {1, 1, 1, 0.5, 10, 6.284}, 0.7807321, " 1.01295", " 1.58168", 1.58168},
+        // The first field with U = 1.5: F and M stay, d = 19.6375 / (ln 33.3333 + 1.624915).
+        {"wet perimeter of a ditch",
+         {1, 1, 5, 1.5, 5, 50},
+         3.826874,
+         " 0.03200",
+         " 0.24492",
+         0.24492},
         // Conductivities scale M and N apart: M = 4 * 100 / (0.02 * 25) = 800.
-        {"wide values are not cut", {100, 3, 5, 0.5, 2, 5}, NAN, "800.00000", nullptr, NAN},
+        // x = 6.284: F = 0.0000139, d = 1.96375 / (ln 10 + F), N = 8 * 3 d / (0.02 * 25).
+        {"wide values are not cut",
+         {100, 3, 5, 0.5, 2, 5},
+         0.8528406,
+         "800.00000",
+         "40.93635",
+         40.93635},
     };
     for (const auto& c : cases) {
         const DrainageResult r = ComputeDrainageResult(c.in);
         EXPECT_EQ((std::pair{AlphaFieldText(r.Exact.M), r.M}),
                   (std::pair{std::string(c.MText), std::stod(c.MText)}))
             << c.name;
-        if (!c.NText) continue;
         EXPECT_NEAR(r.Exact.d, c.d, 1e-6) << c.name;
         EXPECT_EQ((std::pair{AlphaFieldText(r.Exact.N), r.N}),
                   (std::pair{std::string(c.NText), c.N}))
@@ -51,17 +63,26 @@
 }
 
 TEST(DrainageInputs, FieldChecksAndCompleteness) {
-    // The window's calculator shows the other messages; here the bounds.
+    // Each bound from both sides: a value that is accepted and one that is refused.
     // clang-format off
     const std::tuple<Q, double, const char*> fields[] = {
-        {Q::Ka, 0, ""}, {Q::Kb, 0, ""}, {Q::D, 0.01, ""}, {Q::U, -1, "U should be greater than zero"},
-        {Q::Porosity, 0, "P should be greater than zero"}, {Q::Porosity, 1, ""}, {Q::Porosity, 30, ""},
-        {Q::Porosity, 30.01, "P should be less than 30%"}};
+        {Q::Ka, 0, ""}, {Q::Ka, -0.01, "Ka should be greater than zero"},
+        {Q::Kb, 0, ""}, {Q::Kb, -0.01, "Kb should be greater than zero"},
+        {Q::D, 0.01, ""}, {Q::D, 0, "D should be greater than zero"},
+        {Q::U, 0.01, ""}, {Q::U, 0, "U should be greater than zero"},
+        {Q::U, -1, "U should be greater than zero"},
+        {Q::L, 0.01, ""}, {Q::L, 0, "L should be greater than zero"},
+        {Q::Porosity, 0, "P should be greater than zero"},
+        {Q::Porosity, 0.99, "P should be greater than 1%"}, {Q::Porosity, 1, ""},
+        {Q::Porosity, 30, ""}, {Q::Porosity, 30.01, "P should be less than 30%"}};
     // clang-format on
     for (const auto& [quantity, value, message] : fields)
-        EXPECT_EQ(DrainageFieldMessage(quantity, value), message) << value;
+        EXPECT_EQ(DrainageFieldMessage(quantity, value), message)
+            << "quantity " << static_cast<int>(quantity) << " at " << value;
     const DrainageParameters good{1, 1, 5, 0.5, 5, 50};
     EXPECT_TRUE(DrainageInputsComplete(good));
+    // Just above the lower limit of the porosity; exactly 1 is refused below.
+    EXPECT_TRUE(DrainageInputsComplete({1, 1, 5, 0.5, 1.01, 50}));
     for (int field = 0; field < 8; ++field) {
         DrainageParameters p = good;
         double* values[] = {&p.Ka, &p.Kb, &p.D, &p.U, &p.L, &p.Porosity, &p.Porosity, &p.Porosity};
